When a sample's plain-text description spans several lines, `SetOldDescription` copies the line breaks into the RTF unchanged. RTF readers ignore raw line breaks, so the last word of one line runs into the first word of the next. Multi-line descriptions should keep their line breaks, whether they end in LF, CR LF or CR, and still form one paragraph. Single-line text should be stored as it is today.

`SetOldDescription` turns plain text into an RTF group. The loop puts a backslash before each backslash or brace and appends every other character as it stands, and that includes carriage returns and line feeds. In RTF a bare CR or LF is only source formatting, and a reader skips it. The characters therefore survive in `description` but have no effect when the text is displayed. This is a gap in the conversion: the loop handles the characters that are RTF syntax, but not the ones whose meaning is lost in RTF.

Take "Steel disc", a line feed and "polished". Today the stored string is `{\pard\plain Steel disc`, a raw line feed, then `polished\par}`, which a reader shows as "Steel discpolished". With the change it becomes `{\pard\plain Steel disc\line polished\par}`, which shows two lines. The space after `\line` is needed because it ends the control word; without it the reader would see `\linepolished`. The reader consumes that one space, so a next line that starts with its own space still keeps it.

I choose `\line` over `\par` because the header promises the text as one rich-text paragraph, and the wrapper already closes that paragraph with a single `\par`. A `\par` at each break would split the description into several paragraphs. Whichever control displays the description probably understands `\line`, since it is a basic RTF control word, but that is worth checking once in the sample dialog.

Line endings need some care because imported text may come from different systems. A CR directly followed by LF must give one break, so the CR writes nothing and leaves the break to the LF. A CR on its own falls through to the LF case and writes the break itself. Two line feeds in a row give two breaks, so a blank line survives, and a break at the very end is kept too. I don't trim it, because this function should convert the text and not tidy it. Tabs stay as they are, since RTF readers accept a raw tab character. The escaping is now a small switch that looks one character ahead, so I move it into a file-local helper, and `SetOldDescription` only adds the wrapper around the result.

Text without CR or LF comes out exactly as before: `a\b{c}` still gives `{\pard\plain a\\b\{c\}\par}`, and "Steel disc, polished" is only wrapped. Tests should pin down that unchanged case and then the three line endings: "A" and "B" joined by LF, by CR LF or by CR should each give `{\pard\plain A\line B\par}`. A further case with an empty line between two words should give two `\line` words in a row. Descriptions that are already stored as RTF are not touched, because the conversion only applies to plain text passed to this function.

@@ -14,6 +14,35 @@
 #include "recordutil.h"
 
 namespace velrix {
+
+namespace {
+
+// Plain text in the form it takes inside an RTF paragraph. Backslashes and braces are RTF syntax,
+// so each gets a backslash in front: a{b} becomes a\{b\}. RTF readers skip raw line breaks, so
+// each one (LF, CR LF or CR) becomes \line, whose trailing space only ends the control word.
+std::string EscapeRtf(const std::string& text) {
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\\':
+      case '{':
+      case '}':
+        escaped += '\\';
+        escaped += c;
+        break;
+      case '\r':
+        // In a CR LF pair the LF writes the break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n': escaped += "\\line "; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 void SampleStruct::Default() {
   SetShape(ShapeCylinder);
@@ -96,15 +125,9 @@
   return (s >= 0 && s <= 2) ? names[s] : std::string();
 }
 
-// Wraps plain text as an RTF group. Backslashes and braces are RTF syntax, so each gets a
-// backslash in front: a{b} is stored as a\{b\}.
+// Wraps plain text as an RTF group of one paragraph; line breaks stay inside that paragraph.
 void SampleStruct::SetOldDescription(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '\\' || c == '{' || c == '}') escaped += '\\';
-    escaped += c;
-  }
-  description = "{\\pard\\plain " + escaped + "\\par}";
+  description = "{\\pard\\plain " + EscapeRtf(text) + "\\par}";
 }
 
 // The stored count may not match the shape; the geometry reads as many
